An asset load from a bundle reports a progress of 0 until it finishes and then jumps to 1, even when the bundle and its dependencies are large and come in one after another. A loading screen needs something to show in between. While the load runs, its progress should reflect how much of the bundle and its dependencies has come in, and 1 should still mean done.

`LoadAssetOperation` overrides `IsDone` but not `Progress`, so it inherits the version from `engine::AsyncOperation`, which answers 1 when the operation is done and 0 otherwise. The operation is not done until `Finish` sets `m_Done`, so a caller that draws a bar from `Progress` sees an empty bar and then a full one. The information for a better answer already exists. The manager keeps loaded bundles, pending requests and dependency lists in its maps, and each `AssetBundleCreateRequest` has a `Progress` of its own.

I compute the value on demand inside the operation. The operation already holds the manager by handle, and as a nested class it can read the manager's private maps, so the manager's interface stays as it is. Storing a progress value during `Update` would also work, but the value would be stale between steps and would need another member. Passing on only the main bundle's request progress is simpler, but it would show a nearly full bar while several dependencies are still pending.

The main bundle, each dependency and the final asset get equal shares. Weighting by byte size would be smoother, but neither the manager's maps nor the request's interface offers a size. The asset needs its own share because every bundle can be in `m_LoadedAssetBundles` before the operation takes its next step. Without that share the result would be 1 while `IsDone` is still false, and a caller that treats 1 as finished would ask for the asset too early. Take a bundle with two dependencies, where the bundle and one dependency are loaded and the other dependency's request reports 0.5. Today the answer is 0. With four shares it becomes 2.5 / 4, which is 0.625. A bundle without dependencies whose request reports 0.5 gives 0.25, and once that bundle is loaded it gives 0.5 until the operation finishes.

A loaded entry counts only while its `m_AssetBundle` handle is alive. If the object has been destroyed, the lookup goes on to the pending requests, so a bundle that is being fetched again reports the progress of the new request. A bundle in neither map contributes 0. That includes a failed one, so the value can drop until a step finds the failure and ends the operation, which for a failed dependency happens only after the main bundle and the dependencies listed before it have loaded, and the answer becomes 1. I accept that, because a failed load ends without an asset anyway. If the manager is gone and the operation has not finished, the answer stays 0, as it is today.

Callers that only wait on `IsDone` notice no difference, and a finished operation still answers 1 whether or not it found an asset. A test should hold one dependency's request pending while the main bundle is loaded, and expect a value strictly between 0 and 1. It should also check that the value stays below 1 when all the bundles are loaded but the operation has not been stepped, and that it is exactly 1 after the operation finishes, including after a failure.

@@ -63,6 +63,26 @@
         return Finish(asset);
     }
     bool IsDone() const override { return m_Done; }
+    // The bundle, each of its dependencies and the asset itself have equal shares. The asset's share
+    // is missing until the operation is done, so 1 is never answered while it still waits.
+    float Progress() const override
+    {
+        if (m_Done)
+            return 1.0f;
+        const AssetBundleManager* manager = m_Manager.Get();
+        if (!manager)
+            return 0.0f;
+        float arrived = BundleProgress(*manager, m_Bundle);
+        size_t shares = 2;
+        auto deps = manager->m_Dependencies.find(m_Bundle);
+        if (deps != manager->m_Dependencies.end())
+        {
+            for (const std::string& dep : deps->second)
+                arrived += BundleProgress(*manager, dep);
+            shares += deps->second.size();
+        }
+        return arrived / float(shares);
+    }
     // Answers the asset only if its actual class is `type` or derives from it. A null type or the
     // root Object class skips the check, and an object whose class is not registered fails it. The
     // result is a handle, so a finished operation answers null after its asset is destroyed, for
@@ -82,6 +102,16 @@
         m_Result = asset;
         m_Done = true;
         return false;
+    }
+    // How much of one bundle has arrived: 1 when it is loaded, the progress of its request while it
+    // is pending, and 0 when it is neither (not requested, or failed).
+    static float BundleProgress(const AssetBundleManager& manager, const std::string& name)
+    {
+        auto loaded = manager.m_LoadedAssetBundles.find(name);
+        if (loaded != manager.m_LoadedAssetBundles.end() && loaded->second.m_AssetBundle)
+            return 1.0f;
+        auto pending = manager.m_DownloadingBundles.find(name);
+        return pending == manager.m_DownloadingBundles.end() ? 0.0f : pending->second->Progress();
     }
     engine::Handle<AssetBundleManager> m_Manager;
     std::string m_Bundle, m_Asset;
